SignalObjectAndWait and DuplicateHandle can each leave half their work done when one step fails. SignalObjectAndWait signals its first object before it looks at the handle to wait on, so a bad wait handle gives WAIT_FAILED although the signal has gone out. DuplicateHandle with DUPLICATE_CLOSE_SOURCE answers TRUE even when the source could not be closed.

A bad wait handle should fail the call before anything is signalled. A refused close should make DuplicateHandle fail with ERROR_INVALID_HANDLE, leaving no new handle behind and the target unwritten. Callers can then trust the result and safely retry.

SignalObjectAndWait references toSignal, signals it by kind, and only then passes toWait to WaitFor. The check that a handle exists and is waitable sits inside WaitFor, so it runs after the signal. DuplicateHandle has the opposite flaw: it stores the copy in *target, calls CloseHandle on the source, ignores the answer and returns TRUE. In both functions a later step can fail after an earlier one has taken effect, and the caller is told either too little or something wrong.

Take a semaphore with count 0 and maximum 1 as toSignal, and an unknown handle as toWait. Today the release succeeds, the count becomes 1, and WaitFor then answers WAIT_FAILED with ERROR_INVALID_HANDLE. If the caller corrects the wait handle and tries again before anyone takes the count, the second release is refused because it would pass the maximum. With toWait checked first, the result is still WAIT_FAILED with ERROR_INVALID_HANDLE, but the count stays 0 and the retry works.

The simplest remedy would be to test toWait up front and still call WaitFor(1, &toWait, ...) at the end. That leaves a gap, because WaitFor looks the handle up again. The signal may wake a thread that closes toWait, and the second lookup would then fail with the signal already delivered. I prefer to reference the object once, before signalling, and to wait on that same reference.

For that, the waiting has to be reachable without handles. WaitFor already falls into two halves: the first turns handles into a vector of objects and can fail, and the second computes the deadline, takes the wait lock and works on the vector. I split it at that point into a file-local WaitOnObjects, which takes the objects, the all flag and the timeout. WaitFor keeps its signature and its checks and ends by calling it. The loop uses count, so WaitOnObjects derives that from the size of the vector. This half has no failing result, so once the signal is out SignalObjectAndWait can no longer answer WAIT_FAILED.

The visible differences are narrow. A wait that times out still leaves the signal in place, since signalling and waiting remain two steps, and the comment above the function has to say so without mentioning failed waits. If toWait is closed by another thread after the lookup, the wait now goes on with the object, just as WaitFor's own references protect a wait already under way. When toWait is bad and the signal would be refused too, for example for a mutex the caller does not own, the error is now the one for the bad handle, because that check comes first.

In DuplicateHandle the failing case is a source that CloseHandle refuses. Kinds with their own closer, such as find handles, do this. With DUPLICATE_SAME_ACCESS and DUPLICATE_CLOSE_SOURCE together, options is 3, and 3 & 1 selects the close. Today the call returns TRUE, *target holds a new handle and the source stays open as well. A caller who believes the source is gone probably leaks it.

I considered asking ClosableByCloseHandle before making the copy, but that misses a source that another thread closes in the meantime. Reacting to the answer of CloseHandle covers both. So I keep the copy in a local variable, attempt the close, and on failure remove the copy again and return through Fail(ERROR_INVALID_HANDLE). *target is written only after that, so a failed call never hands out a handle that has been withdrawn. A null target leaves the local copy null and there is nothing to remove. Callers that pass only DUPLICATE_SAME_ACCESS, such as the one that duplicates GetCurrentThread, never reach the close.

Tests should pin down that SignalObjectAndWait with an unknown wait handle answers WAIT_FAILED and leaves an auto-reset event unset, which a zero-timeout wait shows as WAIT_TIMEOUT. The same call with a file handle as toWait covers the object that exists but is not waitable. For DuplicateHandle, a test can use a source that refuses CloseHandle and expect FALSE, ERROR_INVALID_HANDLE, an untouched target variable and an unchanged OpenHandleCount. A closable source should still give TRUE, with the copy usable and the old handle gone.

@@ -224,6 +224,10 @@
 
 // ---------------------------------------------------------------- waits
 
+// The wait itself, for objects already known to be waitable. It can't fail: the answer is a granted
+// wait or WAIT_TIMEOUT. The caller's references must last until it returns.
+static DWORD WaitOnObjects(const std::vector<std::shared_ptr<KObject>>& objects, bool all, DWORD ms);
+
 DWORD WaitFor(DWORD count, const HANDLE* handles, bool all, DWORD ms) {
   // Handles are checked before anything is waited for, so a bad one at the end of the list fails
   // the call without taking any object.
@@ -252,6 +256,11 @@
         }
     objects.push_back(std::move(object));
   }
+  return WaitOnObjects(objects, all, ms);
+}
+
+static DWORD WaitOnObjects(const std::vector<std::shared_ptr<KObject>>& objects, bool all, DWORD ms) {
+  const DWORD count = DWORD(objects.size());
   DWORD tid = CurrentThreadId();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   auto lock = LockWaitState();
@@ -488,10 +497,18 @@
 }
 
 // Signals by the kind of object, a semaphore by one. Signalling and waiting are two separate
-// steps, and a wait that fails or times out doesn't take the signal back.
+// steps, and a wait that times out doesn't take the signal back. A toWait that can't be waited for
+// fails the call before anything is signalled.
 DWORD SignalObjectAndWait(HANDLE toSignal, HANDLE toWait, DWORD ms, BOOL) {
   auto object = ReferenceHandle(toSignal);
   if (!object) return WAIT_FAILED;
+  // The wait below uses this reference and not the handle, which a thread woken by the signal may
+  // close before the wait begins.
+  auto waited = ReferenceHandle(toWait);
+  if (!waited || !waited->Waitable()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
   BOOL ok;
   if (std::dynamic_pointer_cast<EventObject>(object))
     ok = SetEvent(toSignal);
@@ -502,7 +519,7 @@
   else
     ok = Fail(ERROR_INVALID_HANDLE);
   if (!ok) return WAIT_FAILED;
-  return WaitFor(1, &toWait, false, ms);
+  return WaitOnObjects({waited}, false, ms);
 }
 
 // ================================================================ handles
@@ -531,12 +548,19 @@
   if (!isSelf(sourceProcess) || !isSelf(targetProcess)) return Fail(ERROR_INVALID_HANDLE);
   auto object = ReferenceHandle(source);
   if (!object) return FALSE;
+  HANDLE copy = nullptr;
   if (target) {
-    HANDLE copy = InsertHandle(object);
+    copy = InsertHandle(object);
     if (!copy) return FALSE;
-    *target = copy;
-  }
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
+  }
+  // The source may be of a kind that CloseHandle refuses, or another thread may have closed it
+  // meanwhile. The copy is then withdrawn, so that a failed call leaves no handle behind.
+  if ((options & DUPLICATE_CLOSE_SOURCE) && !CloseHandle(source)) {
+    if (copy) RemoveHandle(copy);
+    return Fail(ERROR_INVALID_HANDLE);
+  }
+  // Written last: on a failure *target keeps its value.
+  if (target) *target = copy;
   return TRUE;
 }
 
